`MemChunks::Dealloc` is documented to take the most recent `Alloc` back, but it only does so for requests served from the current chunk. When the most recent request was too big for a chunk, the call has no effect, and the memory stays allocated until `Clear`. A caller that repeatedly takes and returns one large scratch buffer therefore keeps accumulating memory.

Please make `Dealloc` return such a big request to the heap immediately, so its memory is no longer valid afterwards. A big request followed by a later one that still occupies chunk space should stay untouched, as today.

`Dealloc` has a single test today: the pointer must lie above the start of the current chunk, and `address + size` must equal `cursor`. If both hold, `cursor` moves back to the pointer. A big request can't pass this test, because `AllocBig` gets its memory from its own `::operator new` call and never touches `cursor`. The call then returns without doing anything, although the declaration promises that the most recent `Alloc` is taken back.

Take a `MemChunks` with the smallest block, 512 bytes, where requests above 256 bytes are big by default. `Alloc(1000, 8)` asks the heap for 1016 bytes if pointers have 8 bytes: the size, the alignment and one `Link`. `Dealloc` with that pointer and 1000 leaves the block in the `bigRequests` list. A hundred such rounds leave a hundred blocks, 101600 bytes in total, even though the caller returned each buffer before taking the next. With the new behaviour, each `Dealloc` unlinks the block and passes it to `::operator delete`, so at most one of these blocks exists at a time.

The newest big request is always the head of `bigRequests`, so unlinking is easy. The difficulty is recognising it. `AllocBig` rounds the returned address up to `align`, and `Dealloc` isn't told the alignment, so it can't compute the start of the block from the pointer. I therefore store the returned pointer in the block itself, in a small record directly behind the `Link`. The `Link` stays at the front, because the list is walked through it and other modules rely on the fields' order of the class. A new member in the class would be the obvious alternative, but it would alter that layout.

The pointer alone isn't enough, because the declaration also says that nothing happens for a pointer other than the most recent one. If a small request follows the big one, the big one is still the head of its list but no longer the latest. So the record also holds the value of `cursor` at the time of the request. Suppose `Alloc(1000, 8)` is followed by `Alloc(24, 8)` in the same chunk. `cursor` is now at least 24 bytes further on, so `Dealloc` of the 1000 bytes still does nothing. Once the 24 bytes are taken back, `cursor` moves back to the start of that request. If no alignment padding was skipped, this equals the recorded value, and the big request can be returned as well.

That comparison errs in both directions in rare cases. If padding was skipped before the small request, `cursor` ends up slightly above the recorded value, and the big block simply waits for `Clear`, as it does today. Conversely, a later request of zero bytes may leave `cursor` where it was, so the big one still counts as the latest. I accept that, because the caller has explicitly handed that pointer back. Two big requests in a row can be returned in reverse order, since neither moves `cursor`.

The existing chunk test stays first and now returns when it succeeds. A big pointer can't satisfy it by accident, because its block is a separate allocation and can't end at a `cursor` inside a chunk. A null pointer doesn't match either, since a record always holds a real address.

The cost is two pointers per big request, so the 1016 bytes above become 1032. The distance from the start of the block to the first usable byte grows from 8 to 24 bytes, which leaves its position relative to 16 unchanged, and the rounding to `align` works as before. `MemPool` shouldn't be affected: it asks its chunks for at most 256 bytes with blocks of at least 4096, and its larger blocks have their own list.

A test should count heap calls around a big `Alloc` and `Dealloc`, and check that `Clear` afterwards doesn't free the block twice. It should also cover an alignment such as 64, where the returned pointer may lie well past the record, and two big requests returned in reverse order. Finally, it should check that a big request followed by a live small one keeps its contents after `Dealloc`.

@@ -29,6 +29,24 @@
 std::size_t PoolBlock(std::size_t block) {
     return std::max(block, kSmallestPoolBlock);
 }
+
+/// Stands behind the link of a big request, so that the request can be taken back.
+struct BigNote {
+    /// What the caller got: where that is in the memory depends on the alignment.
+    const void* pointer;
+    /// How far the chunk was used then. Big requests leave the cursor alone, so that one
+    /// which has moved since tells of a later request.
+    const char* cursor;
+
+    static BigNote Read(const void* place) noexcept {
+        BigNote note{};
+        std::memcpy(&note, place, sizeof note);
+        return note;
+    }
+    bool IsOfLatest(const void* returned, const char* cursorNow) const noexcept {
+        return pointer == returned && cursor == cursorNow;
+    }
+};
 
 }  // namespace
 
@@ -161,11 +179,16 @@
 }
 
 void* MemChunks::AllocBig(std::size_t size, std::size_t align) {
-    char* const start = static_cast<char*>(::operator new(size + align + sizeof(Link)));
+    // The link comes first: whoever follows the list sees nothing of the note.
+    constexpr std::size_t kHead = sizeof(Link) + sizeof(BigNote);
+    char* const start = static_cast<char*>(::operator new(size + align + kHead));
     bigRequests = new (start) Link{bigRequests};
-    char* const after = start + sizeof(Link);
+    char* const after = start + kHead;
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(after);
-    return after + ((0 - address) & (align - (align != 0)));
+    char* const place = after + ((0 - address) & (align - (align != 0)));
+    const BigNote note{place, cursor};
+    std::memcpy(start + sizeof(Link), &note, sizeof note);
+    return place;
 }
 
 void MemChunks::Dealloc(void* pointer, std::size_t size) noexcept {
@@ -173,6 +196,11 @@
     if (chunk != nullptr && address > reinterpret_cast<std::uintptr_t>(chunk) &&
         address + size == reinterpret_cast<std::uintptr_t>(cursor)) {
         cursor = static_cast<char*>(pointer);
+        return;
+    }
+    // The first of the list is the latest big request, but smaller ones may have followed.
+    if (bigRequests != nullptr && BigNote::Read(bigRequests + 1).IsOfLatest(pointer, cursor)) {
+        ::operator delete(std::exchange(bigRequests, bigRequests->next));
     }
 }
 
